The mechanical tests repeat the same steps by hand: wrapping a stored element, reading and translating a descriptor, and comparing cursor origins and rotations. The repetition hides what each case is about. It also leaves weak spots. An assertion that stops a descriptor test early leaks the descriptor, and the checks on moved ends dereference a cursor without testing it for null. The moved elbow's rotation is judged by one matrix entry. Make these tests state only their inputs and expected cursors, free descriptors on every exit, and compare whole rotations, without losing any existing check.

I start from what the tests are meant to say. The elbow test says that an end at (2000, 500, 0), moved by (100, 0, -50), is found at (2100, 500, -50). Today that sentence is spread over a null `KCElementDescr*`, a read, a `Transform` whose translation entries are set one by one, a call to `hsaElmdscr_transform`, a wrapper construction and a final `hsaElmdscr_freeAll`. The test for an end without origin repeats the same sequence with a different offset.

The repetition also has a cost when something fails. Both tests call `hsaElmdscr_freeAll(&d)` as their last statement, while an `ASSERT_EQ` after the read can return earlier. If `hsaElmdscr_transform` fails, or if the elbow reports one end instead of two, the test returns and the chain is never freed. A leak checker would then report a second problem that is only a consequence of the first.

The second weakness is the bare dereference. `elbow.GetNthConnectionCursor(1)->GetOrigin()` and the matching line for `moved` assume a non-null pointer. The header says that the cursor is null for an index out of range or an end without origin. A regression that drops the second end's cursor would therefore crash the test program instead of failing one test, and the remaining tests in that process would not run.

The third weakness is how little of the rotation is compared. The elbow test looks at `form3d[0][1]` alone, and the test for an end without origin looks at no rotation at all. The reference test is the one that compares all nine entries, and it needs two local arrays and a double loop to do so. The full comparison exists, but it is too bulky to repeat, so the other tests do without it.

I want ownership settled first, because it lets the other helpers be simple. A `std::unique_ptr` with a small deleter that calls `hsaElmdscr_freeAll` fits: the free function takes the address of a pointer, and the deleter's own parameter provides one. The alternative is to put the descriptor in a fixture member and free it in `TearDown`. That would keep it alive longer than needed and would allow one descriptor per test, so I prefer scope-bound ownership. It needs `<memory>`, which I include explicitly.

With that in place, `Read` returns an owning pointer that is empty when the read fails, and `Ref` becomes two lines on top of it. `Ref` keeps its contract: null when nothing can be read at the position, otherwise the element reference, with the descriptor already freed. The conditional in its return covers the empty case, so a bad position still does not dereference anything.

`Stored` covers the construction from a file position, where `pos` and the model each have to be given twice today. It returns a `BMElement` by value, and since the return expression is a temporary, the object is built directly in the caller's variable. In the table loop I call `Ref` separately for `hsaBMechElementRef_getType`, because that check is about the free function reading the type from the reference. This costs one more descriptor read per row, which is negligible for six rows.

For the moved descriptor I considered a helper that returns a finished `BMElement`. Its weak point is a failed read: the helper cannot use `ASSERT_EQ`, because it returns a value, so it would have to pass a null descriptor on to the constructor. `ReadMoved` therefore returns the descriptor, and each test asserts that it is not null before wrapping it. The wrapper construction also stays in the test body, where it shows that the ends come from a descriptor with no element reference.

Inside `ReadMoved` the result of the transform is checked with `EXPECT_EQ`, and only when there is a descriptor to transform. A failed transform is thus still reported with its status value. The test then carries on with the unmoved descriptor, which may add a second failure about the origin, but the status failure is recorded first and explains it. A failed read shows up as the null assertion in the test, without the status code, and I accept that small loss.

`ExpectCursor` takes the element and the end number rather than a cursor pointer. That way the null check sits in one place, and a `SCOPED_TRACE` can name the end in each failure. This matters because the failing line reported by gtest is now inside the helper. The null check is an `ASSERT_NE` in a void function, so it leaves only the helper, and the test goes on to its next check. For the pipe this means that a missing first cursor no longer prevents the second one from being examined.

The expected rotations follow from the records. The elbow's second end has the quarter turn {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, and a pure translation leaves it alone. The pipe's second end in the reference test has no rotation of its own, so it takes the attachment's, which is the same matrix. That is why one constant, `kQuarterTurn`, serves both. The end in the last test gives no rotation and sits in the active model, so it should read as the identity. Exact comparison is safe, because all these products involve only zeros, ones and small whole numbers.

Take the elbow as an example. With the right result, the origin is (2100, 500, -50) and the rotation is the quarter turn, so both the present and the new checks pass. Now suppose that a fault zeroes the second row, giving {0, -1, 0}, {0, 0, 0}, {0, 0, 1}. The present check reads -1 at `form3d[0][1]` and passes. The new one expects 1 at row 1, column 0, finds 0 and fails with the indices in its message.

The element without a first origin is the other example. Before the move, end 0 has no cursor and end 1 is at (2000, 0, 0). After a move by (100, 0, 0), end 0 still has none and end 1 is at (2100, 0, 0). These expectations stay as they are. If the moved element lost its second cursor, the present line would dereference null, while the new call reports a failure for end 1 and returns, and the descriptor is freed when the test body ends.

The things to confirm are that the suite passes as before and that the stricter rotation checks hold for the elbow and for the end without a rotation. I expect both to hold, since the reference test already relies on a missing rotation meaning the identity. The end counts, the null cursor at end 0 and the connected element in the reference all keep their own assertions.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,26 @@
   return R"({"format": "hsa-design/1", "models": [{"name": "Default", "elements": )" + elements + "}]" + rest + "}";
 }
 
+// Owns a descriptor chain, so that an assertion leaving a test early still frees it.
+struct FreeDescr {
+  void operator()(KCElementDescr* d) const { hsaElmdscr_freeAll(&d); }
+};
+using DescrPtr = std::unique_ptr<KCElementDescr, FreeDescr>;
+
+const RotMatrix kIdentity{};
+const RotMatrix kQuarterTurn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // about z
+
+// Expects end `end` of `e` to have a cursor with this origin and rotation. The designs here use only
+// whole numbers and right-angle turns, so the values are compared exactly.
+void ExpectCursor(const BMElement& e, int end, const DPoint3d& origin, const RotMatrix& rotation) {
+  SCOPED_TRACE("end " + std::to_string(end));
+  const auto* cursor = e.GetNthConnectionCursor(end);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetOrigin(), origin);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cursor->GetRotation().form3d[r][k], rotation.form3d[r][k]) << r << k;
+}
+
 class Mechanical : public ::testing::Test {
  protected:
   // Session::Get returns a single static session, so state left by an earlier test would otherwise
@@ -72,14 +93,35 @@
     std::string error;
     ASSERT_TRUE(hsa::Session::Get().LoadDesignText(text, path, &error)) << error;
   }
+  // Empty when no descriptor can be read at `pos`.
+  static DescrPtr Read(uint32_t pos, PlxModelRef* model) {
+    KCElementDescr* d = nullptr;
+    if (hsaElmdscr_read(&d, pos, model) != HSA_SUCCESS) return nullptr;
+    return DescrPtr(d);
+  }
+  // The active model's element at `pos` as a descriptor moved by `by`; the stored element stays
+  // where it is. Empty when it cannot be read; a failed transform marks the test failed.
+  static DescrPtr ReadMoved(uint32_t pos, const DVec3d& by) {
+    DescrPtr d = Read(pos, hsaModelRef_getActive());
+    // Only the translation column is set.
+    Transform t;
+    t.form3d[0][3] = by.x;
+    t.form3d[1][3] = by.y;
+    t.form3d[2][3] = by.z;
+    if (d) {
+      EXPECT_EQ(hsaElmdscr_transform(d.get(), &t), HSA_SUCCESS);
+    }
+    return d;
+  }
   // Returns nullptr when no descriptor can be read at `pos`; otherwise the descriptor is freed and
   // only its element reference is returned.
   static ElementRefBase* Ref(uint32_t pos, PlxModelRef* model) {
-    KCElementDescr* d = nullptr;
-    if (hsaElmdscr_read(&d, pos, model) != HSA_SUCCESS) return nullptr;
-    ElementRefBase* r = d->elementRef;
-    hsaElmdscr_freeAll(&d);
-    return r;
+    const DescrPtr d = Read(pos, model);
+    return d ? d->elementRef : nullptr;
+  }
+  // The stored element at `pos`, read through its reference.
+  static BMElement Stored(uint32_t pos, PlxModelRef* model) {
+    return BMElement(nullptr, Ref(pos, model), pos, model);
   }
   fs::path dir;
 };
@@ -131,10 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ElementRefBase* ref = Ref(c.pos, model);
     // The type read straight from the reference must agree with the wrapper's GetType.
-    EXPECT_EQ(hsaBMechElementRef_getType(ref), c.type);
-    BMElement e(nullptr, ref, c.pos, model);
+    EXPECT_EQ(hsaBMechElementRef_getType(Ref(c.pos, model)), c.type);
+    const BMElement e = Stored(c.pos, model);
     EXPECT_EQ(e.GetType(), c.type);
     ASSERT_EQ(e.GetEndCount(), c.ends);
     for (int i = 0; i < c.ends; ++i) EXPECT_EQ(e.GetNthConnectedElement(i) != nullptr, c.connected[i]) << i;
@@ -169,23 +210,13 @@
   PlxModelRef* ref = list->Get(0);
   hsaModelRefList_free(&list);
 
-  BMElement pipe(nullptr, Ref(1, ref), 1, ref);
+  const BMElement pipe = Stored(1, ref);
   ASSERT_EQ(pipe.GetEndCount(), 2);
-  const auto* c0 = pipe.GetNthConnectionCursor(0);
-  const auto* c1 = pipe.GetNthConnectionCursor(1);
-  ASSERT_TRUE(c0 && c1);
-  // The attachment maps (x, y, z) to (1000 - y, x, z): end 0 at (0, 0, 0) goes to (1000, 0, 0),
-  // and end 1 at (2000, 0, 0) goes to (1000, 2000, 0).
-  EXPECT_EQ(c0->GetOrigin(), (DPoint3d{1000, 0, 0}));
-  EXPECT_EQ(c1->GetOrigin(), (DPoint3d{1000, 2000, 0}));
-  // First end faced -x in the reference: now -y. Second end: no rotation given, so the attachment's.
-  const double want0[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  const double want1[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(c0->GetRotation().form3d[r][k], want0[r][k]) << r << k;
-      EXPECT_EQ(c1->GetRotation().form3d[r][k], want1[r][k]) << r << k;
-    }
+  // The attachment maps (x, y, z) to (1000 - y, x, z): end 0 at (0, 0, 0) goes to (1000, 0, 0). It
+  // faced -x in the reference: now -y.
+  ExpectCursor(pipe, 0, {1000, 0, 0}, RotMatrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+  // End 1 at (2000, 0, 0) goes to (1000, 2000, 0); no rotation given, so the attachment's.
+  ExpectCursor(pipe, 1, {1000, 2000, 0}, kQuarterTurn);
   // The connection is reported in the reference it was found in.
   const auto* other = pipe.GetNthConnectedElement(1);
   ASSERT_NE(other, nullptr);
@@ -194,23 +225,16 @@
 
 TEST_F(Mechanical, TransformingADescriptorMovesItsEnds) {
   Load(Design(kElements));
-  KCElementDescr* d = nullptr;
   // Position 2 is the elbow, whose second end sits at (2000, 500, 0) with a quarter-turn rotation.
-  ASSERT_EQ(hsaElmdscr_read(&d, 2, hsaModelRef_getActive()), HSA_SUCCESS);
-  Transform t;
-  // Only the translation column is set, moving the elbow by (100, 0, -50).
-  t.form3d[0][3] = 100;
-  t.form3d[2][3] = -50;
-  ASSERT_EQ(hsaElmdscr_transform(d, &t), HSA_SUCCESS);
+  const DescrPtr d = ReadMoved(2, {100, 0, -50});
+  ASSERT_TRUE(d != nullptr);
   // With a descriptor and no reference, the wrapper reads the ends from the descriptor as
   // transformed, not from the stored element.
-  BMElement elbow(d, nullptr, 0, hsaModelRef_getActive());  // the descriptor as it stands
+  const BMElement elbow(d.get(), nullptr, 0, hsaModelRef_getActive());  // the descriptor as it stands
   ASSERT_EQ(elbow.GetEndCount(), 2);
   // (2000, 500, 0) plus (100, 0, -50) gives (2100, 500, -50); the translation leaves the end's
-  // rotation entry at -1.
-  EXPECT_EQ(elbow.GetNthConnectionCursor(1)->GetOrigin(), (DPoint3d{2100, 500, -50}));
-  EXPECT_EQ(elbow.GetNthConnectionCursor(1)->GetRotation().form3d[0][1], -1);
-  hsaElmdscr_freeAll(&d);
+  // rotation as it was.
+  ExpectCursor(elbow, 1, {2100, 500, -50}, kQuarterTurn);
 }
 
 // An end without origin keeps its place among the ends but has no cursor.
@@ -219,22 +243,18 @@
   // index 0 lacks a cursor.
   Load(Design(R"([{"id": 20, "pos": 1, "type": 2, "mechanical": {"type": 3, "ends": [
      {"origin": null}, {"origin": [2000, 0, 0]}]}}])"));
-  BMElement e(nullptr, Ref(1, hsaModelRef_getActive()), 1, hsaModelRef_getActive());
+  const BMElement e = Stored(1, hsaModelRef_getActive());
   ASSERT_EQ(e.GetEndCount(), 2);
   EXPECT_EQ(e.GetNthConnectionCursor(0), nullptr);
-  ASSERT_NE(e.GetNthConnectionCursor(1), nullptr);
-  EXPECT_EQ(e.GetNthConnectionCursor(1)->GetOrigin(), (DPoint3d{2000, 0, 0}));
+  // The second end gives no rotation, which reads as the identity.
+  ExpectCursor(e, 1, {2000, 0, 0}, kIdentity);
   // Moving the element leaves the end without origin as it is.
-  KCElementDescr* d = nullptr;
-  ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
-  Transform t;
-  t.form3d[0][3] = 100;
-  ASSERT_EQ(hsaElmdscr_transform(d, &t), HSA_SUCCESS);
-  BMElement moved(d, nullptr, 0, hsaModelRef_getActive());
+  const DescrPtr d = ReadMoved(1, {100, 0, 0});
+  ASSERT_TRUE(d != nullptr);
+  const BMElement moved(d.get(), nullptr, 0, hsaModelRef_getActive());
   EXPECT_EQ(moved.GetNthConnectionCursor(0), nullptr);
   // Only the end that has an origin moves: 2000 + 100 gives 2100.
-  EXPECT_EQ(moved.GetNthConnectionCursor(1)->GetOrigin(), (DPoint3d{2100, 0, 0}));
-  hsaElmdscr_freeAll(&d);
+  ExpectCursor(moved, 1, {2100, 0, 0}, kIdentity);
 }
 
 // Each record is the mechanical part of a one-element design; the load must fail and the error
